The caption table of the main window fails silently when an entry is wrong. A text for a control that cannot show one is dropped, a tooltip meant for a menu replaces the menu's title, and a caption aimed at an edit instead of its label overwrites the edit's content. A second entry for the same place simply wins over the first. We want such mistakes to be caught while developing, at build time where the table alone shows them and otherwise when a debug build creates the window. The Polish texts and tooltips users see today must stay as they are.

The captions are applied from one table, and every entry passes through `setCaption`, which returns nothing. It tries the control as a `QAction`, then as a `QMenu`, then as a `QWidget`, and a text finally goes through a chain of casts. If no cast in that chain fits, the function ends without doing anything. The comment above it says as much: a widget of any other type keeps its text without any warning.

The caller asserts that `findChild` returned an object, so a misspelt name stops a debug build. A correct name with the wrong kind of entry gets past that assertion. Of the two ways to get an entry wrong, only one is noticed, and the unnoticed one leaves an English text in a Polish window or does worse.

The worse cases are the ones that write something. A `What::Hint` entry for a menu reaches `menu->setTitle(text)`, because the `QMenu` branch does not look at `what`. A `What::Text` entry for a `QLineEdit` calls `edit->setText(text)`, so a caption becomes the content of the edit. That slip is easy to make, because a labelled edit and its caption differ only by the suffix "Label" in their object names.

Take an entry `{"LabeledEdit6", What::Text, "Kalibracja"}`, written where `LabeledEdit6Label` was meant. Under the present lines the calibration edit starts with the word "Kalibracja" in it, its label keeps the designed text, and nothing complains. Under the new lines `setCaption` finds no text setter for a `QLineEdit`, returns false and leaves the edit alone, and the assertion in `applyPolishCaptions` stops a debug build with the control's name.

The cause is that `What::Text` means two things: the wording on a control, and the starting content of an edit. Two entries use the second meaning, `LabeledEdit8` with "plik" and `LabeledEdit7` with "opis_pliku". I give that meaning its own value, `What::Value`, and move those two entries to it. Both edits still receive the same strings through `QLineEdit::setText`. The alternative is to keep one value and guess from the name whether an edit was intended, but that would put a naming rule into the code where the table can simply say it.

`setCaption` then becomes a switch over `what` that returns whether the control took the text. A small template, `setIfIs`, casts the control to the class of the setter it is given, calls the setter when the cast succeeds and reports the outcome. The text and hint cases are then each a chain of `||` that stops at the first class that fits, and the value case is a single `setIfIs` call. I prefer this to adding a return value to each branch of the existing chain, because there one forgotten `return` would bring back the silent path.

The order of the casts for texts stays: action, menu, page, button, label, group. The page test still comes before the other widget tests, because the caption of a page belongs to its tab. It moves into `setPageText`, which only asks `indexOf` when the object is a widget. `PageControl1_` is still dereferenced for such controls, so it still has to exist before the captions are applied.

For hints the order is action first, then any widget. A `QMenu` is a `QWidget`, so a hint for a menu now goes into the menu's tooltip and its title is left alone. With an entry `{"File1", What::Hint, "Operacje na plikach"}` the present code would rename the menu to that sentence. The new code keeps the title and stores the sentence as a tooltip.

Some mistakes show in the table alone and need no window. Two entries with the same control and the same `what` are applied one after the other, so the later one wins and the earlier one is dead text. The table is already `constexpr`, so `eachPlaceOnce` can compare every pair during compilation and a `static_assert` can reject a duplicate. The same control with a text and a hint remains allowed, as does a value with a hint, since `what` differs between the two entries.

I also reject an entry whose name or text is empty, through `noneEmpty`. An empty text would blank a control, and an empty name cannot identify one. The name comparison is a short hand-written loop that stops at the first differing character, which keeps the pairwise check cheap for the compiler. It needs nothing beyond `<iterator>` for `std::begin` and `std::end`.

In `applyPolishCaptions` the missing control keeps its assertion, and a release build still skips it. For a control that exists, the result of `setCaption` is now asserted too, with "setCaption" as the location, so the failure output separates a wrong kind of entry from a wrong name. A release build leaves a refused control unchanged. I keep assertions instead of a run-time message because the table is fixed at build time, and such a mistake belongs to the developer and not to the user.

The function list has the same kind of gap. `setItemText` ignores an index that the combo does not have, so a combo with ten items would silently show ten functions while `kChannelFunctionCount` is 12. I assert that `ComboBox1_` holds at least that many items before the loop. The item order stays a requirement in the comment, since the count says nothing about it.

The one risk is that an existing entry is being dropped today, which would make the new assertion fire on the first debug start. The header declares the controls it keeps as members with types that the chains accept, and `LabeledEdit` gives the control's name to the edit and not to its container. The labels that are not members are probably plain `QLabel` objects as well. Creating the window once in a debug build settles this for the whole table.

That is also what a test should do: build `TForm34` with assertions enabled and then read back one control of each kind. Useful checks are the tab text "Obiekt" on the first page, the content "plik" in `LabeledEdit8`, the content "opis_pliku" together with the tooltip on `LabeledEdit7`, and a menu title. The duplicate and empty checks need no test of their own, because a table that breaks them does not compile. Callers need no change, since `applyPolishCaptions` keeps its signature and everything else here is local to the file.

@@ -13,17 +13,21 @@
 #include <QMenu>
 #include <QTabWidget>
 
+#include <iterator>
+
 namespace zr90 {
 
 namespace {
 
-// Text puts the caption on the visible text of a control and Hint puts it on the tooltip;
-// setCaption ignores this value for a QMenu, which always takes the caption as its title.
-enum class What { Text, Hint };
+// Where an entry goes. Text is the wording on a control: the tab of a page, the title of a group
+// or a menu, the text of a label, a button or an action. Value is the content an edit starts
+// with. Hint is the tooltip. An edit takes no Text, so a caption meant for its label cannot end
+// up as its content.
+enum class What { Text, Value, Hint };
 
 // The control member is an object name that findChild looks up below the window. One control may
-// appear twice, once with Text and once with Hint, as Button2, Button3, Button4, Button5 and
-// LabeledEdit7 do below.
+// appear more than once, but only with a different What each time, as Button2, Button3, Button4
+// and Button5 (Text and Hint) and LabeledEdit7 (Value and Hint) do below.
 struct Caption {
     const char* control;
     What what;
@@ -31,8 +35,8 @@
 };
 
 // applyPolishCaptions applies these entries in order. Each name must match the object name of a
-// child the build methods created, or the assertion stops a debug build; a release build skips the
-// entry.
+// child the build methods created, and that child must be of a type that can take the entry, or an
+// assertion stops a debug build; a release build skips the entry.
 constexpr Caption kCaptions[] = {
     // Pages and groups.
     {"TabSheet1", What::Text, "Obiekt"},
@@ -83,8 +87,8 @@
     {"Button5", What::Text, "Zapisz konfig."},
     {"Button4", What::Text, "Otwórz konfig."},
     // Edit texts: neither is stored, so every start begins with them.
-    {"LabeledEdit8", What::Text, "plik"},
-    {"LabeledEdit7", What::Text, "opis_pliku"},
+    {"LabeledEdit8", What::Value, "plik"},
+    {"LabeledEdit7", What::Value, "opis_pliku"},
     // Hints.
     {"ToolButton4", What::Hint, "Stop monitorowania"},
     {"ToolButton6", What::Hint, "Jeden pomiar"},
@@ -137,42 +141,76 @@
     {"Openaccordingwithsets1", What::Text, "Otwórz zgodnie z ustawieniami"},
 };
 
-// The control is tried as a QAction first, then as a QMenu, and only then as a QWidget. An action
-// can take a tooltip as well as a text, but a menu always gets its title, whichever What was
-// given. An object that is none of these is left unchanged.
-void setCaption(QObject* control, What what, const QString& text, QTabWidget* pages) {
-    if (auto* action = qobject_cast<QAction*>(control)) {
-        (what == What::Text ? action->setText(text) : action->setToolTip(text));
-        return;
+// The checks that need only the table run at compile time, so a mistake there stops the build.
+constexpr bool sameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
     }
-    if (auto* menu = qobject_cast<QMenu*>(control)) {
-        menu->setTitle(text);
-        return;
+    return *a == *b;
+}
+
+// False when two entries go to the same place of the same control: the later one would win and
+// the earlier one would never be seen.
+constexpr bool eachPlaceOnce() {
+    for (const Caption* a = std::begin(kCaptions); a != std::end(kCaptions); ++a)
+        for (const Caption* b = a + 1; b != std::end(kCaptions); ++b)
+            if (a->what == b->what && sameName(a->control, b->control))
+                return false;
+    return true;
+}
+
+constexpr bool noneEmpty() {
+    for (const Caption& c : kCaptions)
+        if (*c.control == '\0' || *c.text == '\0')
+            return false;
+    return true;
+}
+
+static_assert(eachPlaceOnce(), "kCaptions has two entries for the same place of one control");
+static_assert(noneEmpty(), "kCaptions has an entry without a control name or without a text");
+
+// Calls the setter with the text when the control is of the setter's class; returns whether it is.
+template <typename Control>
+bool setIfIs(QObject* control, void (Control::*set)(const QString&), const QString& text) {
+    auto* typed = qobject_cast<Control*>(control);
+    if (typed)
+        (typed->*set)(text);
+    return typed != nullptr;
+}
+
+// The pages of PageControl1_ (the TabSheet scroll areas) carry their caption on the tab, not on
+// the widget; indexOf returns -1 for a widget that is not a page. pages is dereferenced, so
+// PageControl1_ must exist before this runs.
+bool setPageText(QObject* control, const QString& text, QTabWidget* pages) {
+    auto* widget = qobject_cast<QWidget*>(control);
+    const int page = widget ? pages->indexOf(widget) : -1;
+    if (page >= 0)
+        pages->setTabText(page, text);
+    return page >= 0;
+}
+
+// Puts the text where `what` says and returns whether the control could take it; a control that
+// cannot is left unchanged. Each chain stops at the first class that fits.
+bool setCaption(QObject* control, What what, const QString& text, QTabWidget* pages) {
+    switch (what) {
+    case What::Text:
+        // Pages are tested before the other widgets. Check boxes and radio buttons are
+        // QAbstractButton, so its setText reaches them too.
+        return setIfIs(control, &QAction::setText, text) ||
+               setIfIs(control, &QMenu::setTitle, text) ||
+               setPageText(control, text, pages) ||
+               setIfIs(control, &QAbstractButton::setText, text) ||
+               setIfIs(control, &QLabel::setText, text) ||
+               setIfIs(control, &QGroupBox::setTitle, text);
+    case What::Value:
+        return setIfIs(control, &QLineEdit::setText, text);
+    case What::Hint:
+        // Any widget has a tooltip, a menu included.
+        return setIfIs(control, &QAction::setToolTip, text) ||
+               setIfIs(control, &QWidget::setToolTip, text);
     }
-    auto* widget = qobject_cast<QWidget*>(control);
-    if (!widget)
-        return;
-    // A hint goes into the tooltip of any widget type, so hint entries need no checks like those
-    // used for texts below.
-    if (what == What::Hint) {
-        widget->setToolTip(text);
-        return;
-    }
-    // Pages are tested first because the pages of PageControl1_ (the TabSheet scroll areas) carry
-    // their caption on the tab, not on the widget, and indexOf returns -1 for a widget that is not
-    // a page. Check boxes and radio buttons are QAbstractButton, so setText reaches them too. A
-    // widget of any other type keeps its text without any warning. pages is dereferenced, so
-    // PageControl1_ must exist before this runs.
-    if (const int page = pages->indexOf(widget); page >= 0)
-        pages->setTabText(page, text);
-    else if (auto* button = qobject_cast<QAbstractButton*>(widget))
-        button->setText(text);
-    else if (auto* label = qobject_cast<QLabel*>(widget))
-        label->setText(text);
-    else if (auto* group = qobject_cast<QGroupBox*>(widget))
-        group->setTitle(text);
-    else if (auto* edit = qobject_cast<QLineEdit*>(widget))
-        edit->setText(text);
+    return false;
 }
 
 } // namespace
@@ -183,12 +221,17 @@
     for (const Caption& c : kCaptions) {
         QObject* control = findChild<QObject*>(c.control);
         Q_ASSERT_X(control, "applyPolishCaptions", c.control);
-        if (control)
-            setCaption(control, c.what, QString::fromUtf8(c.text), PageControl1_);
+        if (!control)
+            continue;
+        const bool taken = setCaption(control, c.what, QString::fromUtf8(c.text), PageControl1_);
+        Q_ASSERT_X(taken, "setCaption", c.control);
     }
     // Items 0 to kChannelFunctionCount-1 of ComboBox1_ get the text of the same function index.
     // showChannel and ComboBox1Change rely on combo position and stored functionIndex being the
     // same number, so the combo must already hold its items in function order.
+    // setItemText ignores an index the combo does not have, so the count is checked first.
+    Q_ASSERT_X(ComboBox1_->count() >= kChannelFunctionCount, "applyPolishCaptions",
+               "ComboBox1 lacks functions");
     for (int i = 0; i < kChannelFunctionCount; ++i)
         ComboBox1_->setItemText(i, QString::fromStdString(functionItemText(i)));
 }
